The cloner test helpers do avoidable work on data that can be large. Building a pattern drive works out the sector number anew for every byte and then copies the finished medium into its store. Collecting the transfers of a pass grows its result piece by piece, although a recording may hold up to two million entries. The screen helpers copy row text that they already own.

Make these helpers cheaper, so that scenarios with larger drives and longer passes stay quick to run. Drive contents, the transfers returned and their order, the dialog lines and the row numbers must stay exactly as they are.

The most expensive helper is PatternDrive, because its cost grows with the size of the medium. For each byte it computes i / 512 and i % 512, multiplies the sector number by 11 and the seed by 37, and adds it all up. The seed and sector terms are the same for all 512 bytes of a sector, so 511 of every 512 evaluations of them are redundant. The compiler probably turns the division and remainder by 512 into a shift and a mask, but the loop still mixes per-sector and per-byte work in one expression.

The same function then passes bytes to vpc::MakeMemoryStore as an lvalue. That overload takes its vector by value, so the whole medium is allocated and copied a second time, and the local vector is destroyed right after. Since nothing reads bytes after that call, moving it gives the store the same contents without the copy. The other overload takes a uint64_t size, so a moved vector still selects the right one.

For the fill I want an outer loop over sectors and an inner loop over the 512 bytes. A uint8_t holds the first byte of the current sector, starts at seed * 37 + 1 and rises by 11 per sector. The inner loop adds i * 3 to it. Reducing to eight bits early is safe, because addition and multiplication modulo 256 give the same low byte whenever the reduction happens. I prefer first + i * 3 to a running value that gains 3 at each step: each byte then depends only on its index, which is easier to check and leaves the compiler free to vectorise.

Two values confirm the arithmetic. With seed 1, sector index 1 and byte 2, the present expression gives 37 + 11 + 6 + 1 = 55; the new loop starts at 38, reaches 49 for the second sector, and adds 6 to get 55. A case that wraps is seed 2, sector index 20, byte 511: the present sum is 74 + 220 + 1533 + 1 = 1828, which is 36 as a byte. The new loop starts at 75, arrives at 39 after twenty steps of 11 modulo 256, and 39 + 1533 = 1572 is also 36. The vector's size is a multiple of 512 by construction, so the inner loop cannot run past the end, and a geometry with a zero count skips the outer loop altogether.

PassTransfers walks the recording with an afterCensus flag that it tests for each call, and appends matches to a vector with no reserved capacity. An Entry carries two full register sets plus port and tone fields, so each reallocation copies a fair amount of data. The default traffic limit is 2,000,000 entries, and a pass makes at least one read or write per transfer, so this result can grow long. The function returns by value and its callers rely on that, so I keep the signature and make only the building cheaper.

The flag really describes one position: the first call of interrupt 16h. Finding that position with std::find_if removes the flag from the rest of the scan. From there I count the matching entries, reserve exactly that many and copy them in order. The entries after the first key are examined twice, but each check reads only a few small fields, whereas growing the vector moves whole entries and leaves spare capacity behind. Reserving for all remaining entries would avoid the second scan, but it would also set aside room for every other kind of recorded entry.

As an example, take a recording with a 13h read, a 16h call, a 13h read, a 13h write and a 13h call with AH 08h. Today the first read is skipped because the flag is still false, and the result is the later read and the write. The new search starts at the 16h call, which is not itself a transfer, and selects the same two entries. If no keyboard call was recorded, the search ends at entries.end(), the count is 0 and the result is empty, as it is now.

The screen helpers offer smaller savings of the same kind. DialogLines pushes a copy of text as the last act of the loop body, so a move is enough there. RowOf builds a substring only to compare it with the wanted text. std::string::compare from start to the end of the line makes the same whole-remainder comparison without the temporary string. A row that merely begins with the wanted text still does not match, because compare returns 0 only when the lengths agree too.

No caller has to change. The existing tests already compare sector bytes, transfer counts, dialog lines and row numbers, so they exercise all four helpers. The points most worth pinning down are a byte whose sum passes 255, the first byte of a second sector, and a recording in which drive reads precede the first key. The new code also needs the standard headers for the algorithms, the back inserter and std::move, which I include directly instead of relying on another header to bring them in.

@@ -5,6 +5,10 @@
  * 25 screen rows, or as one sector's bytes from a medium.
  */
 #include "tests/cloner/scenario.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace cloner_test {
 
@@ -21,13 +25,15 @@
   vpc::DriveConfig drive =
       vpc::HardDrive(number, g.cylinders, g.heads, g.sectors);
   std::vector<uint8_t> bytes(size_t(g.cylinders) * g.heads * g.sectors * 512);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const size_t sector = i / 512;
-    // Seeds 1 and 2 differ by 37 in every byte, and neighbouring sectors by 11, so a misplaced
-    // sector shows.
-    bytes[i] = uint8_t(seed * 37 + sector * 11 + (i % 512) * 3 + 1);
+  // Seeds 1 and 2 differ by 37 in every byte, and neighbouring sectors by 11, so a misplaced
+  // sector shows. Both terms are fixed within a sector and go into its first byte.
+  uint8_t first = uint8_t(seed * 37 + 1);
+  for (size_t at = 0; at < bytes.size(); at += 512) {
+    uint8_t *sector = bytes.data() + at;
+    for (size_t i = 0; i < 512; ++i) sector[i] = uint8_t(first + i * 3);
+    first = uint8_t(first + 11);
   }
-  drive.store = vpc::MakeMemoryStore(bytes);
+  drive.store = vpc::MakeMemoryStore(std::move(bytes));
   return drive;
 }
 
@@ -40,15 +46,22 @@
 }
 
 std::vector<vpc::Entry> PassTransfers(const harness::Result &r) {
+  const std::vector<vpc::Entry> &entries = r.traffic.entries;
+  // The first keyboard call ends start-up, whose own drive reads must not count.
+  const auto firstKey = std::find_if(
+      entries.begin(), entries.end(), [](const vpc::Entry &e) {
+        return e.kind == vpc::Entry::Kind::Call && e.interrupt == 0x16;
+      });
+  const auto isTransfer = [](const vpc::Entry &e) {
+    return e.kind == vpc::Entry::Kind::Call && e.interrupt == 0x13 &&
+           (e.ah() == 0x02 || e.ah() == 0x03);
+  };
+  // Counted first: a long pass has many transfers, and growing the vector would copy them again.
   std::vector<vpc::Entry> transfers;
-  bool afterCensus = false;
-  for (const vpc::Entry &e : r.traffic.entries) {
-    if (e.kind != vpc::Entry::Kind::Call) continue;
-    // The first keyboard call ends start-up, whose own drive reads must not count.
-    if (e.interrupt == 0x16) afterCensus = true;
-    if (!afterCensus || e.interrupt != 0x13) continue;
-    if (e.ah() == 0x02 || e.ah() == 0x03) transfers.push_back(e);
-  }
+  transfers.reserve(
+      size_t(std::count_if(firstKey, entries.end(), isTransfer)));
+  std::copy_if(firstKey, entries.end(), std::back_inserter(transfers),
+               isTransfer);
   return transfers;
 }
 
@@ -59,7 +72,7 @@
     if (text.empty()) continue;
     // Only the margin goes; further indentation stays.
     if (text.rfind("   ", 0) == 0) text.erase(0, 3);
-    lines.push_back(text);
+    lines.push_back(std::move(text));
   }
   return lines;
 }
@@ -69,7 +82,10 @@
     const std::string line = r.Row(row);
     const size_t start = line.find_first_not_of(' ');
     // The whole rest of the row must match, not just its beginning.
-    if (start != std::string::npos && line.substr(start) == text) return row;
+    if (start != std::string::npos &&
+        line.compare(start, std::string::npos, text) == 0) {
+      return row;
+    }
   }
   return 0;
 }
